When the alignment test for `span_order` fails, the output shows only the case name and two booleans. It does not show which tensor elements the source and destination walks list in a different order. The failure message should say where the walks first differ and what each one visits there, so a failing case can be understood without a debugger.

The loop body computes `sound` by comparing two `physical_walk` results inside one expression, and the walks are gone once the boolean exists. If `EXPECT_EQ(sound, c.expected)` fails, gtest can print only the two booleans. The check on `exchange.span_order(shards)` has the same weakness. A wrong answer there raises the question of which elements would be paired wrongly, and the walks answer it.

I keep both walks in named locals, derive `sound` from them, and stream a short description into both expectations. Comparing the walks directly with `EXPECT_EQ` does not fit, because some cases expect them to differ. Streaming both walks whole is also possible, but each view covers many elements and the useful part would be hard to find. The first mismatch is enough, since everything before it agrees. `std::ranges::mismatch` finds that position, and `::testing::PrintToString` formats the coordinates the way gtest prints them elsewhere.

Take a source walk of (0, 8), (0, 9) and a destination walk of (0, 8), (1, 8), with an expected value of true. Today the failure shows that `sound` is false where true was expected. With the description it also says "the walks differ at position 1: source { 0, 9 }, destination { 1, 8 }". If the walks are equal but the table expects false, the message is "the walks agree", which points at the table entry or at `span_order`.

The walks can have different lengths, for example when `physical_walk` returns early after a failed expectation of its own. The helper must not dereference an end iterator in that case, so it prints "no element" for the walk that has run out. Two empty walks count as agreeing. The compared values and the expected results stay as they are, so what passes or fails does not change. The text appears only on failure, so I don't think it needs a test of its own.

@@ -329,6 +329,19 @@
   return walk;
 }
 
+// Where two walks first differ and what each visits there, for failure messages.
+std::string first_difference(const std::vector<std::vector<std::uint32_t>>& source,
+                             const std::vector<std::vector<std::uint32_t>>& destination) {
+  const auto [left, right] = std::ranges::mismatch(source, destination);
+  if (left == source.end() && right == destination.end()) return "the walks agree";
+  // One walk may end before the other, and then has nothing to print at that position.
+  const auto element = [](const auto& walk, auto at) {
+    return at == walk.end() ? std::string("no element") : ::testing::PrintToString(*at);
+  };
+  return "the walks differ at position " + std::to_string(left - source.begin()) + ": source " +
+         element(source, left) + ", destination " + element(destination, right);
+}
+
 TEST(TileGraphRecords, SpanOrderPairsPhysicallyOnlyViewsAlignedInTheirShards) {
   // One [32, 32] tensor region held by a source shard and a destination shard of the same element order but
   // other extents. Physical pairing is sound only when both walks visit the same tensor elements in order.
@@ -374,10 +387,12 @@
     // The expected value is checked twice: against the two walks, which proves the table entry
     // itself, and against `span_order`. The exchange is semantic, since a physical one gives true
     // without the element orders matching.
-    const bool sound =
-        physical_walk(shards[0], exchange.source) == physical_walk(shards[1], exchange.destinations[0]);
-    EXPECT_EQ(sound, c.expected);
-    EXPECT_EQ(exchange.span_order(shards), c.expected);
+    const auto source_walk = physical_walk(shards[0], exchange.source);
+    const auto destination_walk = physical_walk(shards[1], exchange.destinations[0]);
+    const bool sound = source_walk == destination_walk;
+    const std::string difference = first_difference(source_walk, destination_walk);
+    EXPECT_EQ(sound, c.expected) << difference;
+    EXPECT_EQ(exchange.span_order(shards), c.expected) << difference;
   }
 }
 
